The stroke-name tests spell out the same check twice: parse a name, require two numbers, compare both. The two copies already differ in what they print on failure. State that check once, with the stroke name in each failure message, and keep every expectation.

Both StrokeNames tests ask the same question of contract::ParseStrokeName: does this name read as these two numbers? Each answers it with its own local optional, its own presence assertion and its own pair of comparisons on from and to. The copies have drifted. The round-trip test streams the name into all its checks, while the parameterized one streams it only into the has_value comparison, so a wrong from or to there reports two integers without the text that produced them.

I want one free function, ExpectEnds, that takes the name and the two expected numbers and does the parse, the presence assertion and both comparisons. It fits better than a method on the StrokeNames fixture, because the round-trip test is a plain TEST and does not derive from that class. The parameterized test then only chooses between two outcomes: a case with hasEnds goes to ExpectEnds, and any other case must parse to an empty optional. That also removes the early return, which today separates the two kinds of case halfway through the body.

For a case of Path-3-4 with 3 and 4, the present body compares true with true and then checks both numbers; the new body makes the same checks through ExpectEnds. For Path-1-2.5 with hasEnds false, the present body compares false with false and returns, while the new one expects has_value() to be false. In the round trip, from 7 and to 4567 still go through contract::StrokeName and must come back as 7 and 4567.

One detail changes on failure only. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a generated name that fails to parse no longer ends the loop: the remaining pairs and the final Path-2-3 comparison still run. The test still fails, and it reports more. The assertion must stay fatal within ExpectEnds, since the next lines dereference the optional. Failures now point at a line in the helper, which is why the name has to be in each message.

@@ -18,13 +18,20 @@
 
 class StrokeNames : public ::testing::TestWithParam<NameCase> {};
 
+// Checks that name reads as the two numbers from and to.
+void ExpectEnds(const std::string& name, int from, int to) {
+    const std::optional<contract::StrokeEnds> ends = contract::ParseStrokeName(name);
+    ASSERT_TRUE(ends) << name;
+    EXPECT_EQ(ends->from, from) << name;
+    EXPECT_EQ(ends->to, to) << name;
+}
+
 TEST_P(StrokeNames, CarryTwoPlainNumbersOrNone) {
     const NameCase& c = GetParam();
-    const std::optional<contract::StrokeEnds> ends = contract::ParseStrokeName(c.name);
-    ASSERT_EQ(ends.has_value(), c.hasEnds) << c.name;
-    if (!ends) return;
-    EXPECT_EQ(ends->from, c.from);
-    EXPECT_EQ(ends->to, c.to);
+    if (c.hasEnds)
+        ExpectEnds(c.name, c.from, c.to);
+    else
+        EXPECT_FALSE(contract::ParseStrokeName(c.name).has_value()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +50,7 @@
 
 TEST(StrokeNames, WhatTheGeneratorWritesReadsBackToTheSameNumbers) {
     for (int from : {0, 7, 123})
-        for (int to : {1, 8, 4567}) {
-            const std::string name = contract::StrokeName(from, to);
-            const std::optional<contract::StrokeEnds> ends = contract::ParseStrokeName(name);
-            ASSERT_TRUE(ends) << name;
-            EXPECT_EQ(ends->from, from) << name;
-            EXPECT_EQ(ends->to, to) << name;
-        }
+        for (int to : {1, 8, 4567}) ExpectEnds(contract::StrokeName(from, to), from, to);
     EXPECT_EQ(contract::StrokeName(2, 3), "Path-2-3");
 }
 
